In the faces-in tests, dropping files on the window takes two separate steps: a check that the drag is accepted, then the drop. Each test that does this must give both steps the same files and the same position, and nothing ties the two together. Make dragging and dropping a single step that takes the files and the name of the control and reports whether the drag was accepted. A drop must still be sent after a refused drag, so that tests can check it changes nothing. What the tests check must stay the same.

A simulated drop in these tests is two calls. DragAccepted builds the mime data, sends the enter and move events and returns whether both were accepted. Drop then builds the mime data again, sends the drop event and waits for the window to become idle. DragDataAccepted and DropData are the same pair for a test that brings its own QMimeData. So there are four helpers for one gesture, and every test that drags files has to combine two of them correctly.

The cost shows in the callers. In twoDroppedFilesGoByShape the same path list and the same PointOn expression are written out twice for each drop, and the test makes two drops. Other tests keep a local pos only so that both calls can share it. If someone changes the target in one call and forgets the other, the test checks the drag over one control and drops on another, and the compiler has no reason to object. The drag check can also be left out altogether, and the drop still goes through.

I want one helper that performs the whole gesture and returns the answer the drag got. DragAndDropData takes a QMimeData and the control's name, calls PointOn once, sends enter, move and drop at that point, waits as DropData does now, and returns enter.isAccepted() && move.isAccepted(). DragAndDrop wraps a list of paths and forwards to it. Both are [[nodiscard]], because the drag's answer is the part a caller could otherwise ignore without noticing.

The other option is to make the drop conditional, so that the helper returns early when the drag is refused. That would resemble a real drag more closely, but dragsTheWindowRefuses deliberately drops after a refusal to check that no message appears and no face is set. An early return would leave that test passing while it no longer sent a drop at all. The drop therefore stays unconditional, and the comment that explains this stays beside the drop event.

Take the single file wide.png dropped on "left". At present FilesData runs twice, PointOn runs twice, DragAccepted returns true, and a separate Drop call sends the drop. With the single helper, one QMimeData and one point serve all three events, and the call returns true once the window is idle. For a refused drag, the present code gets false from DragAccepted and then calls Drop anyway. The new call sends the same enter, move and drop events and returns false, which the test negates inside QVERIFY before it looks at the messages and thumbnails.

There is one difference when a test fails. Today a refused drag in a test that expects acceptance stops at QVERIFY before any drop is sent. With the combined helper the drop is sent first, and then QVERIFY fails on the same condition. The reverse holds in dragsTheWindowRefuses: a wrongly accepted drag is followed by its drop before the failure is reported. The verdict is the same in both cases, and QVERIFY still leaves the test function at that line, so the later checks do not run on a state they were not written for.

The lifetime of the mime data needs a look, because the frame does its work after the drop event has been delivered. DragAndDrop owns the QMimeData until DragAndDropData returns, and that happens only after processEvents and WaitForIdle, just as Drop does today. Sharing one object between the drag and the drop is not new either, since namesThatAreNotUtf8 already passes the same data to both calls. The two event results are read after the drop, but enter and move are local objects that have already been delivered, so their accepted flags are the ones the drag left.

No new test case is needed, because the existing ones cover both outcomes: accepted drags in four of the tests and refused ones in dragsTheWindowRefuses. What matters is that each check keeps its meaning. Every QVERIFY on acceptance or refusal stays, with the same files and the same control, and the comparisons of messages, thumbnails and image paths that follow stay as they are. PointOn remains a function of its own, since looking up a control's position is useful apart from dropping.

@@ -117,39 +117,30 @@
     return target->mapTo(&frame, target->rect().center());
 }
 
-// The answer a drag over `pos` gets, as the window sees it.
-bool DragDataAccepted(AppFixture& f, const QMimeData* data, QPoint pos)
-{
+// Drags `data` onto the control that `where` names, as PointOn takes it, and drops it there
+// whatever answer the drag gets. Returns that answer, as the window sees it.
+[[nodiscard]] bool DragAndDropData(AppFixture& f, const QMimeData* data, const QString& where)
+{
+    const QPoint pos = PointOn(f, where);
     // Enter and then move, as a real drag sends them; the drag counts as accepted only if both
     // are.
     QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.Frame(), &enter);
     QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.Frame(), &move);
-    return enter.isAccepted() && move.isAccepted();
-}
-
-bool DragAccepted(AppFixture& f, const QStringList& paths, QPoint pos)
-{
-    // Owning the data only for this call is enough, as sendEvent delivers the events before
-    // returning.
-    const std::unique_ptr<QMimeData> data(FilesData(paths));
-    return DragDataAccepted(f, data.get(), pos);
-}
-
-void DropData(AppFixture& f, const QMimeData* data, QPoint pos)
-{
     // Sent even after a refused drag, so tests can check that such a drop changes nothing.
     QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.Frame(), &drop);
     QCoreApplication::processEvents(); // the drop's work comes after the drop
     f.Frame().WaitForIdle();           // and its thumbnails and render after that
-}
-
-void Drop(AppFixture& f, const QStringList& paths, QPoint pos)
-{
+    return enter.isAccepted() && move.isAccepted();
+}
+
+[[nodiscard]] bool DragAndDrop(AppFixture& f, const QStringList& paths, const QString& where)
+{
+    // Owning the data only for this call is enough, as the drop's work is done before it returns.
     const std::unique_ptr<QMimeData> data(FilesData(paths));
-    DropData(f, data.get(), pos);
+    return DragAndDropData(f, data.get(), where);
 }
 
 // The bytes of a small picture in a format ("png", "jpeg", "bmp", "gif",
@@ -315,10 +306,8 @@
     QFETCH(QStringList, messages);
     AppFixture f;
     f.seam.messages.clear();
-    const QPoint pos = PointOn(f, where);
-    // A drop is only made after its drag was accepted, as a real drag would deliver it.
-    QVERIFY(DragAccepted(f, m_files.Paths(names), pos));
-    Drop(f, m_files.Paths(names), pos);
+    // The drag must be accepted too: a real one would not deliver its drop otherwise.
+    QVERIFY(DragAndDrop(f, m_files.Paths(names), where));
     QCOMPARE(f.seam.messages, messages);
     QCOMPARE(HasThumbnail(f, id::kLeftThumb), left);
     QCOMPARE(HasThumbnail(f, id::kRightThumb), right);
@@ -357,16 +346,14 @@
     QFETCH(QString, spine);
     QFETCH(QString, front);
     AppFixture f;
-    QVERIFY(DragAccepted(f, m_files.Paths(names), PointOn(f, QStringLiteral("view"))));
-    Drop(f, m_files.Paths(names), PointOn(f, QStringLiteral("view")));
+    QVERIFY(DragAndDrop(f, m_files.Paths(names), QStringLiteral("view")));
     // Only the refused row names broken.png as its front.
     const bool refused = front == u"broken.png";
     QCOMPARE(f.Frame().Renderer().LeftImagePath(), refused ? m_files.Path(QStringLiteral("wide.png"))
                                                             : m_files.Path(spine));
     QCOMPARE(f.Frame().Renderer().RightImagePath(), refused ? QString() : m_files.Path(front));
     // One file on a thumbnail still goes to that face, whatever its shape.
-    QVERIFY(DragAccepted(f, {m_files.Path(QStringLiteral("wide.png"))}, PointOn(f, QStringLiteral("left"))));
-    Drop(f, {m_files.Path(QStringLiteral("wide.png"))}, PointOn(f, QStringLiteral("left")));
+    QVERIFY(DragAndDrop(f, {m_files.Path(QStringLiteral("wide.png"))}, QStringLiteral("left")));
     QCOMPARE(f.Frame().Renderer().LeftImagePath(), m_files.Path(QStringLiteral("wide.png")));
 }
 
@@ -388,11 +375,9 @@
     QFETCH(QString, where);
     AppFixture f;
     f.seam.messages.clear();
-    const QPoint pos = PointOn(f, where);
     // The drag itself must be refused.
-    QVERIFY(!DragAccepted(f, paths, pos));
-    // Dropping anyway must show no message and set no face.
-    Drop(f, paths, pos);
+    QVERIFY(!DragAndDrop(f, paths, where));
+    // The drop, made anyway, must show no message and set no face.
     QCOMPARE(f.seam.messages, QStringList());
     QVERIFY(!HasThumbnail(f, id::kLeftThumb) && !HasThumbnail(f, id::kRightThumb));
 }
@@ -464,9 +449,8 @@
             f->Frame().Panel().Button(id::kSetRight)->click();
             QCOMPARE(static_cast<int>(f->seam.fileRequests.size()), accepted ? 1 : 2);
         } else if (way == Way::Drop) {
-            const QPoint pos = PointOn(*f, QStringLiteral("right"));
-            QVERIFY(DragAccepted(*f, {path}, pos)); // any file is taken on entry; the drop decides
-            Drop(*f, {path}, pos);
+            // Any file is taken on entry; the drop decides.
+            QVERIFY(DragAndDrop(*f, {path}, QStringLiteral("right")));
         }
         QCoreApplication::processEvents();
         f->Frame().WaitForIdle();
@@ -517,8 +501,7 @@
     data.setData(QStringLiteral("text/uri-list"), "file://" + name.toPercentEncoding("/") + "\r\n");
     // Decoded back to the same name before the window sees it.
     QCOMPARE(DroppedFiles(&data), QStringList{front});
-    QVERIFY(DragDataAccepted(f, &data, PointOn(f, QStringLiteral("right"))));
-    DropData(f, &data, PointOn(f, QStringLiteral("right")));
+    QVERIFY(DragAndDropData(f, &data, QStringLiteral("right")));
     QCOMPARE(f.seam.messages, QStringList());
     // The right face keeps exactly that name.
     QCOMPARE(f.Frame().Renderer().RightImagePath(), front);
